The Expand benchmark measures the accuracy of its result at a single point close to the origin. There the terms of high degree contribute almost nothing to the value, so those coefficients could be badly wrong in a large product while `rel_error` still looks perfect. The report should also show the relative error where all coefficients count equally and where the terms of high degree carry real weight, each as its own figure, so that a bad result can be placed. `rel_error` must keep its present name and meaning, and the extra checking must not count towards the measured time.

The benchmark judges the expanded result by evaluating it and the input with `ValueAtPoint` and reporting the relative difference as `rel_error`. The point is fixed inside the lambda: x is 0.1, y is 0.2, z is 0.3 and any other name is 0.4. One number at one point is a reasonable smoke test, but all the coordinates are well below 1, so a term shrinks quickly as its degree grows. The check is therefore strong for low degrees and very weak for high ones.

An example shows how weak. Take f = (1 + x + y + z)^20, so that f·(f + 1) has degree 40. At the present point the value is close to 1.6^40, about 1.5e8, while all the terms of degree 40 together come to 0.6^40, about 1.3e-9. Their share is about 9e-18, which is below the precision of a double. If Expand doubled each of those coefficients, `rel_error` would not move. For n = 5 the share of the top degree, 10, is about 5.0e-5, so the blind spot opens only as the products get large, and large products are what this benchmark is for.

I want points that weight the coefficients differently. With every variable at 1, the value is simply the sum of the coefficients, and for the same n = 20 the terms of degree 40 have a share of (3/4)^40, about 1e-5. With x, y, z at 5, 4, 3 the share is (12/13)^40, about 0.04. The doubled coefficients that are invisible today would then give relative errors of about 1e-5 and 0.04, far above rounding noise. The old point stays, because it is the one that is sensitive to the low degrees.

The far point also has its coordinates in falling order, whereas the near point has them rising. This matters for (x + y)^199, where every term has the same degree and only the ratio of x to y decides which coefficients count. The weight is centred near x^66 at the near point, near x^100 at all ones and near x^111 at the far point, so the three points look at different stretches of the row.

I considered replacing the point by a single better one, or reporting only the worst error over the points. Either would change what `rel_error` means and make new figures incomparable with old ones. A maximum would also hide the useful part, namely which end of the polynomial is wrong. So each point carries the name of its own counter, the near point keeps `rel_error`, and the other two get `rel_error_ones` and `rel_error_far`. Keeping the points in a small table means that the evaluation, the comparison and the reporting all run over the same list.

All coordinates are positive on purpose. These inputs have only positive coefficients, so no terms cancel and the relative error stays meaningful. A negative coordinate would bring cancellation between large terms, and the figure would then mostly measure the rounding of the evaluation. Range is the other limit on a far point: (5 + 4)^199 is about 1e190, comfortably inside a double, whereas coordinates near 1000 would overflow for that power.

The values of the input do not depend on the iteration, since each pass expands a copy made by `DupObj(input)`. I therefore compute them once before the loop instead of again in every pass. The result is still evaluated in each pass, now at three points, and that work stays where the present check is, before `state.ResumeTiming()`. A run takes somewhat longer on the clock, but the measured time should not include the extra evaluations. If an expansion fails before any comparison, the errors stay at 0, just as `relativeError` does today.

This remains a sampling check. A single coefficient of 1, such as that of x^40, is still too small to register at any of the three points for n = 20, because 5^40 is tiny beside 13^40. The number of terms, which is reported already, complements it by revealing a term that goes missing altogether. I do not turn the errors into a pass or fail limit, because an honest threshold depends on the rounding in both Expand and the evaluator and would have to be established first.

To confirm the change, I would check that `rel_error` is the same as before for a given n, that the two new counters are finite and small for all four inputs, and that they are of the order of rounding error. Temporarily scaling the top-degree coefficients of a large result should leave `rel_error` unchanged while raising the other two.

@@ -1,12 +1,16 @@
 // Expand of large polynomial products: the Fateman product f·(f + 1) with f = (1 + x + y + z)^n
 // and with f = (1 + x + y + z + t)^n (four variables: n = 13 is the largest under the sum's
 // 32,000 terms), (x + y)^199 and (1 + x + y + z)^n. Reports the number of terms of the result
-// and its relative error at a point against the value of the input there (coefficients beyond
-// the 32-bit integers are reals).
+// and its relative errors at three points (near the origin, at all ones and far out) against the
+// values of the input there, a counter for each (coefficients beyond the 32-bit integers are
+// reals).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "algebra/expand.h"
@@ -29,11 +33,37 @@
 std::string PowerOfFour(int n) { return "(1+x+y+z)^" + std::to_string(n); }
 std::string PowerOfTwo(int n) { return "(x+y)^" + std::to_string(n); }
 
-std::complex<double> ValueAtPoint(ObjHandle e) {
-  return test::EvalExpr(e, [](const std::string& name) {
-    double value = name == "x" ? 0.1 : name == "y" ? 0.2 : name == "z" ? 0.3 : 0.4;
+// A point the result is checked at, and the counter that reports its relative error there.
+struct CheckPoint {
+  const char* counter;
+  double x, y, z, t;
+};
+
+// Near the origin the terms of low degree make up the value, and those of the highest degrees of
+// a large product vanish in its rounding; at all ones the value is the sum of the coefficients;
+// far out the terms of high degree weigh most. The far point falls from x to t where the near one
+// rises, so that the terms of one degree are weighted differently too. The coordinates are
+// positive, as the coefficients are: no terms cancel, and the relative error keeps its meaning.
+constexpr CheckPoint kCheckPoints[] = {
+    {"rel_error", 0.1, 0.2, 0.3, 0.4},
+    {"rel_error_ones", 1.0, 1.0, 1.0, 1.0},
+    {"rel_error_far", 5.0, 4.0, 3.0, 2.0},
+};
+constexpr std::size_t kCheckPointCount = std::size(kCheckPoints);
+
+std::complex<double> ValueAtPoint(ObjHandle e, const CheckPoint& point) {
+  return test::EvalExpr(e, [&point](const std::string& name) {
+    double value = name == "x" ? point.x : name == "y" ? point.y : name == "z" ? point.z : point.t;
     return std::complex<double>(value, 0);
   });
+}
+
+// The values of e at kCheckPoints, in their order.
+using PointValues = std::array<std::complex<double>, kCheckPointCount>;
+PointValues ValuesAtPoints(ObjHandle e) {
+  PointValues values;
+  for (std::size_t i = 0; i < kCheckPointCount; ++i) values[i] = ValueAtPoint(e, kCheckPoints[i]);
+  return values;
 }
 
 template <std::string (*Text)(int)>
@@ -45,7 +75,8 @@
   std::string text = Text(static_cast<int>(state.range(0)));
   ObjHandle input = test::Parse(text);
   int terms = 0;
-  double relativeError = 0;
+  const PointValues want = ValuesAtPoints(input);
+  std::array<double, kCheckPointCount> relativeErrors{};
   for (auto _ : state) {
     ObjHandle e = DupObj(input);
     int failure = RunGuarded([&] { e = ExpandStep(e); });
@@ -55,13 +86,17 @@
       break;
     }
     terms = ChildCount(e);
-    std::complex<double> want = ValueAtPoint(input), got = ValueAtPoint(e);
-    relativeError = std::abs(got - want) / std::abs(want);
+    const PointValues got = ValuesAtPoints(e);
+    for (std::size_t i = 0; i < kCheckPointCount; ++i) {
+      relativeErrors[i] = std::abs(got[i] - want[i]) / std::abs(want[i]);
+    }
     DisposeObj(e);
     state.ResumeTiming();
   }
   state.counters["terms"] = terms;
-  state.counters["rel_error"] = relativeError;
+  for (std::size_t i = 0; i < kCheckPointCount; ++i) {
+    state.counters[kCheckPoints[i].counter] = relativeErrors[i];
+  }
   DisposeObj(input);
   test::ResetTestNames();
   StopEngineModules();
